The pad expansion tests only use parts that are moved, never turned. The fixture places its parts by position alone, so an expansion that ignored the rotation in a part's placement would still pass. Designers turn parts all the time, and a wrong pad number there would send the probe to the wrong pin.

Please cover a part at each of the four quarter turns, for both the probe and the expansion. Also cover a half-turned part in the probe's wider second pass, and a quarter-turned part picked from the window's display list. Existing checks must stay.

The fixture builds one definition with pads at (-40,000, 0) and (40,000, 0) and places it twice through `GeneratePlacedSymbol`, at (80,000, 60,000) and (200,000, 140,000). That call takes a position and no rotation, so both placements are pure translations. The matrix part of the placement is in effect the identity for both of them.

This makes the checks weaker than they look. Pad 1 of the first part sits at -40,000 + 80,000 = 40,000 in x, and pad 2 at 40,000 + 80,000 = 120,000. Code that added only `tx` and `ty` to the pad's position gets both right. The display list check at the end, which expects pad 2 at (120,000, 60,000), is satisfied by that same arithmetic. Nothing here separates mapping through the placement from adding an offset.

What I need is a part whose pads change places when it is turned. I could turn one of the two-pad parts, but a quarter turn would move its outline from lying flat to standing upright. If the generator stores a box with the instance, that box would no longer match, and a failure could then come from my setup and not from the expansion. I would like the test to avoid that question.

So I add a third part with four pads, each 40,000 from the origin: left, above, right and below. A quarter turn maps this set of four places onto itself, and only the pad numbers move round. The pads' boxes are squares, so the outline is the same before and after any quarter turn. The same four world points therefore serve every turn, and the only thing that differs is which pad is expected at each point.

I place the cross at (220,000, 60,000). Its pads are then centred at (180,000, 60,000), (220,000, 20,000), (260,000, 60,000) and (220,000, 100,000), all inside the 300 by 200 pixel view at 1,000 units per pixel. The first part's nearest pad centre is at x 120,000, and the second part's pads are centred at y 140,000. With pads 40,000 square, at least 20 pixels separate the first part's pads from the cross's, and the second part starts only where the cross's lowest pad ends. The points I probe are pad centres, so they lie well away from the neighbours.

The expected numbers follow from the kernel's transform, x' = x*a + y*c + tx and y' = x*b + y*d + ty. `R90` takes (x, y) to (-y, x). Pad 1 at (-40,000, 0) becomes (0, -40,000), which is (220,000, 20,000) in the world, the place above the origin. Pad 4 at (0, 40,000) becomes (-40,000, 0), which is the left place at (180,000, 60,000). Reading left, above, right, below, `R90` gives 4, 1, 2, 3.

The same working gives 3, 4, 1, 2 for `R180` and 2, 3, 4, 1 for `R270`, while `R0` keeps 1, 2, 3, 4. An expansion that ignored the rotation would answer pad 1 at (180,000, 60,000) in all four cases. The new checks expect 1, 4, 3 and 2 there, so such a fault fails on three of the four turns. I keep these rows in one table, so that the probe test and the expansion test cannot drift apart.

To turn a part I need its stored placement. `OffsetTransform` returns the payload of the item's transform child, and a zero delta leaves the position as it is, so I can write the four matrix values and keep `tx` and `ty`. That a placed symbol keeps its placement in that child is an inference from the declaration, though a strong one, because the instance's own info record holds only flags and a reference. The helper asserts that the pointer is not null, so a wrong inference would show up as a clear failure and not as a crash.

The alternative is to build a rotated instance by hand from raw records. That would copy the generator's knowledge of the record layout into this test, and it would break whenever the generator changed. Altering the placement of a generated part is smaller and closer to what turning a part means.

`Describe` has to know about the new part. It loops over two parts today, so a pad of the cross would come out as a bare type code. I give the array and the loop one shared count, and the cross has a named index, so the expected text is built from the same index that selects the part.

The wider second pass deserves its own check, because it reaches a pad from a point outside it. Here I can use the first part, since a half turn about its origin only exchanges its two pads, and the same squares stay filled. At (40,000, 87,000), 7 pixels below the left pad, the unturned part gives pad 1. After `R180`, pad 2 lies at -40,000 + 80,000 = 40,000, so the answer must be pad 2. The same holds at (14,000, 60,000), and at (40,000, 100,000), 20 pixels below, there is still nothing to find.

For the expansion itself I put the cross in the hit list and ask at each of the four places, where the part must be followed by the right pad. I also ask at its origin, (220,000, 60,000), which lies between the pads at every turn. There the list must hold the part alone. That guards against an expansion that accepts anything inside the part's outline.

The query reaches the expansion through the window's display list, and the last existing test has that sequence inline: map the point to the view, collect the hits, expand. I need it for a turned part too, so it becomes a helper that both tests use. The existing expectation keeps its point and its text. The cross is turned by `R90` before it is put on the list, because items already on the list were probably built from the earlier placement. One turn is enough here, as the other checks go through all four.

I leave mirrored placements out. A part on the other side of the board may also involve exchanging layers, and I cannot derive the expected result from the transform alone. I also avoid points where two pads overlap, since several candidates lead to a pop-up menu, which an unattended test cannot answer. Everything expected here follows from the placement arithmetic and from the pass widths that the present checks already rely on.

@@ -2,7 +2,8 @@
 // program's own pad expansion that the probe and the query share: a placed
 // part in the hit list is followed by its pad under the point, found where
 // the part's placement puts it; a cursor a few pixels beside a pad finds it
-// in the probe's wider second pass.
+// in the probe's wider second pass. The pads of a turned part are found where
+// the turn brings them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "objects/payload_access.h"
 #include "objects/symbol_instances.h"
 #include "pcb/board_generator.h"
+#include "geometry/types.h"
 #include "geometry/view_mapping.h"
 #include "tests/draw/display_fixture.h"
 #include "tests/geometry/raster_fixture.h"
@@ -25,9 +27,30 @@
 namespace {
 
 constexpr std::int32_t kZoom = 1000;  // world units per pixel
+constexpr int kPartCount = 3;
+constexpr int kCross = 2;  // the cross among the fixture's parts
+
+// The middles of the places the cross's four pads take at every quarter turn:
+// left of its origin, above it, right of it and below it.
+constexpr pl3::Point kCrossPlaces[4] = {{180'000, 60'000}, {220'000, 20'000}, {260'000, 60'000}, {220'000, 100'000}};
+
+// The pad that each turn brings to each of those places.
+struct CrossTurn {
+  const char* name;
+  pl3::Transform turn;
+  int pads[4];
+};
+constexpr CrossTurn kCrossTurns[] = {
+    {"R0", pl3::R0, {1, 2, 3, 4}},
+    {"R90", pl3::R90, {4, 1, 2, 3}},
+    {"R180", pl3::R180, {3, 4, 1, 2}},
+    {"R270", pl3::R270, {2, 3, 4, 1}},
+};
 
 // Two parts of one two-pad definition: pads 40,000 apart, each 20,000 long
-// and 40,000 wide. The view is 300 x 200 pixels.
+// and 40,000 wide. The third part, the cross, has four such pads about its
+// origin, so that a quarter turn only changes which pad is in which place.
+// The view is 300 x 200 pixels.
 class ProbePadExpansion : public displaytest::DisplayTest {
  protected:
   void SetUp() override {
@@ -38,6 +61,8 @@
     definition = Own(GeneratePadDefinition(design, {{-40'000, 0}, {40'000, 0}}));
     parts[0] = Own(GeneratePlacedSymbol(design, definition, 80'000, 60'000, {{1, 1}, {1, 2}}));
     parts[1] = Own(GeneratePlacedSymbol(design, definition, 200'000, 140'000, {{2, 1}, {2, 2}}));
+    Tower* cross = Own(GeneratePadDefinition(design, {{-40'000, 0}, {0, -40'000}, {40'000, 0}, {0, 40'000}}));
+    parts[kCross] = Own(GeneratePlacedSymbol(design, cross, 220'000, 60'000, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}));
   }
   void TearDown() override {
     CurrentHitList = FreeHitList(CurrentHitList);
@@ -48,7 +73,7 @@
   // "part k pad n" for a placed pad, "part k" for a placed part.
   std::string Describe(const Tower* item) {
     const Entity* e = TowerEntity(item);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kPartCount; ++k) {
       if (e == TowerEntity(parts[k])) return "part " + std::to_string(k);
       Tower* owner = GetEnclosingTower(item, Type_SymbolInstance);
       const bool mine = owner && TowerEntity(owner) == TowerEntity(parts[k]);
@@ -75,9 +100,26 @@
     CurrentHitList = FreeHitList(CurrentHitList);
     return text;
   }
+  // The same for the hits of the query's pick over the window's display list.
+  std::string Picked(pl3::Point at) {
+    std::int32_t x = at.x, y = at.y;
+    pl3::WorldToView(x, y);
+    CurrentHitList = CollectHitsAt(x, y);
+    return Expanded(at);
+  }
+  // Turns the placed part about its origin, which stays where it is.
+  void Turn(const Tower* part, const pl3::Transform& turn) {
+    pl3::Transform* placed = OffsetTransform(part, 0, 0);
+    ASSERT_NE(placed, nullptr);
+    *placed = {turn.a, turn.b, turn.c, turn.d, placed->tx, placed->ty};
+  }
+  // The cross and its pad as Describe names them.
+  static std::string CrossName() { return "part " + std::to_string(kCross); }
+  static std::string CrossPad(int pad) { return CrossName() + " pad " + std::to_string(pad); }
+
   std::unique_ptr<geomtest::Plane> plane;
   Tower* definition = nullptr;
-  Tower* parts[2] = {};
+  Tower* parts[kPartCount] = {};
 };
 
 TEST_F(ProbePadExpansion, APlacedPartGivesThePadUnderTheCursorWherePlaced) {
@@ -95,6 +137,14 @@
   for (const Case& c : cases) EXPECT_EQ(Probe(c.at), c.found) << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(ProbePadExpansion, ATurnedPartGivesThePadItsTurnBringsUnderTheCursor) {
+  for (const CrossTurn& t : kCrossTurns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(Turn(parts[kCross], t.turn));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Probe(kCrossPlaces[k]), CrossPad(t.pads[k])) << "place " << k;
+  }
+}
+
 // Each pad is 40,000 square (40 pixels): the first part's first pad spans
 // x 20,000 to 60,000 and y 40,000 to 80,000.
 TEST_F(ProbePadExpansion, ACursorAFewPixelsBesideAPadFindsItInTheSecondPass) {
@@ -107,6 +157,14 @@
       {{40'000, 100'000}, "nothing"},       // 20 pixels below it
   };
   for (const Case& c : cases) EXPECT_EQ(Probe(c.at), c.found) << c.at.x << ", " << c.at.y;
+}
+
+// A half turn of the first part exchanges its two pads in the same places.
+TEST_F(ProbePadExpansion, TheSecondPassFindsThePadAHalfTurnBringsThere) {
+  ASSERT_NO_FATAL_FAILURE(Turn(parts[0], pl3::R180));
+  EXPECT_EQ(Probe({40'000, 87'000}), "part 0 pad 2");  // 7 pixels below it
+  EXPECT_EQ(Probe({14'000, 60'000}), "part 0 pad 2");  // 6 pixels left of it
+  EXPECT_EQ(Probe({40'000, 100'000}), "nothing");      // 20 pixels below it
 }
 
 // The expansion itself, on placed parts in the hit list: each is followed by
@@ -131,10 +189,30 @@
   // As the query's pick over the window's display list finds a part.
   window->editorKind = kEditorPcb;
   Put(parts[0]);
-  std::int32_t x = 120'000, y = 60'000;
-  pl3::WorldToView(x, y);
-  CurrentHitList = CollectHitsAt(x, y);
-  EXPECT_EQ(Expanded({120'000, 60'000}), "part 0, part 0 pad 2");
+  EXPECT_EQ(Picked({120'000, 60'000}), "part 0, part 0 pad 2");
+}
+
+TEST_F(ProbePadExpansion, ATurnedPartInTheHitsIsFollowedByThePadItsTurnBringsThere) {
+  for (const CrossTurn& t : kCrossTurns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(Turn(parts[kCross], t.turn));
+    for (int k = 0; k < 4; ++k) {
+      CurrentHitList = AppendHit(CurrentHitList, parts[kCross]);
+      EXPECT_EQ(Expanded(kCrossPlaces[k]), CrossName() + ", " + CrossPad(t.pads[k])) << "place " << k;
+    }
+    CurrentHitList = AppendHit(CurrentHitList, parts[kCross]);
+    EXPECT_EQ(Expanded({220'000, 60'000}), CrossName());  // between its pads
+  }
+}
+
+// The part is turned before it goes on the display list.
+TEST_F(ProbePadExpansion, ATurnedPartPickedFromTheDisplayListIsFollowedByItsPad) {
+  const CrossTurn& quarter = kCrossTurns[1];
+  ASSERT_NO_FATAL_FAILURE(Turn(parts[kCross], quarter.turn));
+  window->editorKind = kEditorPcb;
+  Put(parts[kCross]);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Picked(kCrossPlaces[k]), CrossName() + ", " + CrossPad(quarter.pads[k])) << "place " << k;
 }
 
 }  // namespace
